Serving an embedded page holds its text in memory twice. The response gets its own copy of the body, and freed memory is handed back to the system while that copy is still waiting to be read. Once the page has been sent, nothing hands the copy's memory back, so the process may keep it for life.

Hold one text per served page, and hand an embedded page's memory back once the response has finished with it. Status, content type, headers and body stay as they are, and test pages still trigger no hand-back. The `page-served:` mark may come slightly earlier, since it no longer follows the hand-back.

Today `serve` takes the page by const reference and calls `g_bytes_new`, which allocates a second buffer and copies `page.body` into it. The stream is built over those bytes and goes to WebKit inside the response. Back in `on_request`, an embedded page is then dropped with `answer.page.reset()`, and `::malloc_trim(0)` follows at once. The comment there says the aim is to give the page's memory back rather than keep it for the life of the process.

That aim is only half met, because the trim comes too early. `serve` drops its own references, but the response still holds the stream and the stream still holds the bytes. WebKit reads a scheme response asynchronously, so the copy is most likely still alive when `malloc_trim` runs. When the last reference to the bytes goes away later, the copy is freed into the allocator and no trim follows. The original text is handed back, while a buffer of the same size may stay with the process.

Take an embedded page with a body of 100,000 bytes, which is below glibc's default threshold for giving a block its own mapping. Under the present code two buffers of 100,000 bytes exist while the request is being finished. The first is freed and trimmed, and the second is freed afterwards with no trim. With the new code there is one buffer of 100,000 bytes. It moves into a `SentBody`, the bytes point straight at it, and `release_body` deletes it and then trims. A test page of 2,000 bytes is also no longer copied, but its `give_back` is false, so its release does not trim, just as no trim happens for it today.

I considered keeping the copy and only postponing the trim, for example with an idle callback. That would be a guess about when WebKit has finished reading, and the doubled memory would remain. `g_bytes_new_with_free_func` solves both problems, since its callback runs exactly when the last reference to the bytes is dropped. `GBytes` already knows when the text is no longer needed, so the trim belongs in that callback, and no timer or extra state in `GtkApp` is required.

Moving the body makes the order inside `serve` matter. `backend::page_headers` receives the whole `ServedPage`, and I would rather not depend on it ignoring `body`. The header list is therefore made before the move and appended to the `SoupMessageHeaders` later, in the same order as now. The response length has the same hazard, because `page.body.size()` is no longer meaningful after the move. It comes from `g_bytes_get_size` instead, which gives 100,000 for the example page, as before.

The address handed to GLib needs care too. A short `std::string` may keep its characters inside the object itself, so a pointer taken before the move could dangle. `bytes_of` moves the text into the heap-allocated `SentBody` first and takes `data()` and `size()` from there, and that object stays put until `release_body` deletes it. An empty body works as well, since GLib accepts a size of zero and still calls the free function. The callback may run on whichever thread drops the last reference, which is safe because it only deletes its own object and calls `malloc_trim`, and glibc documents that function as thread-safe.

In `on_request` the page is now moved into `serve` together with `answer.embedded`, so neither the reset nor the trim has a place there any more. The `page-served:` mark is still made for embedded pages only and still after the response has been handed over. It no longer waits for a trim first, so its timestamp can be slightly earlier. That matters only to someone comparing start-up step tables from before and after.

A test should load an embedded page and compare status, content type, headers and body with what is served today. It should cover a page long enough that WebKit needs several reads, because that would expose a text released too soon. Running the same load under an address sanitizer would pin down the ownership, showing both a leaked `SentBody` and a read after `release_body`. The memory effect itself is hard to assert reliably, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 
 #include "backend/gtk/gtk_app.h"
 #include "backend/gtk/test_hook.h"
@@ -20,16 +21,40 @@
   g_error_free(error);
 }
 
-void serve(WebKitURISchemeRequest* request, const ServedPage& page) {
-  // The body is copied into bytes the stream owns; the page text is freed when the request is done.
-  GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
+// The text of a page being sent. The response may be read after on_request has returned, so the text lives
+// until the last reference to its bytes is dropped.
+struct SentBody {
+  std::string text;
+  bool give_back = false;  // hand the freed memory back to the system
+};
+
+// The bytes' free function; it runs on whichever thread drops the last reference.
+void release_body(gpointer data) {
+  auto* body = static_cast<SentBody*>(data);
+  const bool give_back = body->give_back;
+  delete body;
+  // Give the memory back now rather than keep it for the life of the process (the embedded pages are
+  // served a handful of times, at start).
+  if (give_back) ::malloc_trim(0);
+}
+
+// Bytes that own `text` itself, not a copy of it.
+GBytes* bytes_of(std::string text, bool give_back) {
+  auto* body = new SentBody{std::move(text), give_back};
+  return g_bytes_new_with_free_func(body->text.data(), body->text.size(), release_body, body);
+}
+
+void serve(WebKitURISchemeRequest* request, ServedPage page, bool embedded) {
+  // Made from the whole page, so before its body moves into the bytes.
+  const auto header_list = backend::page_headers(page);
+  GBytes* bytes = bytes_of(std::move(page.body), embedded);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, backend::kServedStatus, nullptr);
   webkit_uri_scheme_response_set_content_type(response, page.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : backend::page_headers(page)) {
+  for (const auto& [name, value] : header_list) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -52,13 +77,9 @@
            answer.why);
     return;
   }
-  serve(request, *answer.page);
-  if (!answer.embedded) return;
-  // The decoded page was copied into the response and is freed: give its pages back now rather than keep
-  // them for the life of the process (the pages are served a handful of times, at start).
-  answer.page.reset();
-  ::malloc_trim(0);
-  baslangic_izi("page-served:" + path);
+  // The response takes the page's text over and frees it once it has been read.
+  serve(request, std::move(*answer.page), answer.embedded);
+  if (answer.embedded) baslangic_izi("page-served:" + path);
 }
 }  // namespace
 
